The folders searched for the show's pack are meant to be listed once each, but a folder reached by two spellings is listed twice. If XDG_DATA_DIRS holds both /usr/share// and /usr/share, or a path with a "." part beside the plain one, the same place is searched twice. The untidy spelling also ends up in the path of the archive that is found. Repeated slashes and "." parts should make no difference to the list: one such folder should give one entry, plainly written, at its first position. Relative and empty paths must still be ignored.

PackFolders builds its list through AddFolder, which is where duplicates are supposed to be dropped. AddFolder strips slashes from the end of the path, then uses std::find to see whether the same text is already in the list. That is a comparison of strings, so it only works when two sources spell a folder identically up to trailing slashes. Any other harmless difference in spelling gives a second entry.

The trailing-slash loop looks as if it covers the commonest case, but for the data folders it comes too late. AddDataFolder appends PACK_SUBFOLDER first, and it only checks whether the base ends in a slash, not how many slashes are there. Take XDG_DATA_DIRS set to "/usr/share//:/usr/share". The first base becomes "/usr/share//games/qvdemo" and the second becomes "/usr/share/games/qvdemo". The doubled slash is now in the middle of the string, where the loop never looks, so both are kept. With the new lines both bases come out as "/usr/share/games/qvdemo", and the list holds that entry once.

A "." part behaves the same way. For "/opt/./data:/opt/data" the present code keeps "/opt/./data/games/qvdemo" and "/opt/data/games/qvdemo" as two folders, while the new code keeps only the second spelling, at the position of the first base. The harm is modest: when the pack is not there, each lookup probes the same file name twice, and when it is there, the path handed back carries the odd spelling. But the list is meant to hold each folder once, and these values are plausible in a hand-edited environment.

I want to fix this at the point where every folder enters the list, not by patching the slash test in AddDataFolder. AddFolder will pass the path through a new helper, CleanFolder, which takes the path apart at its slashes, skips empty and "." parts, and joins the rest with single slashes. If nothing remains, the result is "/", so a program that lies in the root folder still gets a usable entry. The comparison and the stored entry both use the cleaned text, so the two cannot disagree.

I considered std::filesystem's lexically_normal, which is close to what is needed, but it also folds ".." parts textually. If a component before ".." is a symbolic link, the folded path can name a different folder from the one the system would open. So CleanFolder leaves ".." as it stands, and its comment says why. Comparing device and inode numbers would catch links as well, but then PackFolders would depend on the disk. At present its result follows from the PackPlaces it is given, which is what makes it easy to test with invented paths, and I want to keep that.

CleanFolder needs to split a string at a separator, and PackFolders already does that by hand for the colons in dirs. I will put the splitting in one small function, Split, and use it for both. It has to return empty parts too, including the one after a trailing separator, because the present loop also visits them, since it runs while at is no greater than dirs.size(). Those empty parts then have to be ignored further down, as they are now.

The check for an absolute path is currently written out separately for the program's folder, for the installed folder and inside AddDataFolder. CleanFolder always writes a leading slash, so a relative path must never reach it, or it would silently become absolute. That makes AddFolder the right home for the check, and the two callers in PackFolders can then pass their folder without a condition. AddDataFolder still needs its own test for an empty base, because "" followed by "/" and the subfolder would give "/games/qvdemo", which looks absolute. A relative base such as "share" becomes "share/games/qvdemo" and is refused by AddFolder.

The condition on places.home stays for a similar reason: an empty HOME with "/.local/share" appended would otherwise pass as an absolute path. A HOME of "/" gains a little, since today it yields "//.local/share/games/qvdemo" and afterwards the entry starts with a single slash. The order of the sources is unchanged, and since the first occurrence is still the one kept, the search precedence stays as it is. The program assigns the result of PackFolders directly to packLookup.folders, so the type of the list must not change, and it does not.

Tests should pin the two XDG_DATA_DIRS values above with one entry each, and a program folder that matches an installed folder apart from a doubled slash. They should also cover a program folder of "/", which must stay "/", and a base containing "..", which must come through with that part intact. Finally, a list with empty and relative parts, such as ":share:/d:", should give only "/d/games/qvdemo" from that variable, to guard the checks I am moving.

@@ -16,16 +16,41 @@
 
 namespace {
 
-void AddFolder(std::vector<std::string>& folders, std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder.empty()) return;
-  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+// The parts of the text between the separators, the empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// An absolute path with single slashes, no "." parts and no slash at its end ("/" itself aside), so
+// that spellings differing only in these compare equal. A ".." stays: after a symbolic link it
+// leads elsewhere than the text suggests.
+std::string CleanFolder(const std::string& folder) {
+  std::string clean;
+  for (const std::string& part : Split(folder, '/')) {
+    if (!part.empty() && part != ".") clean += "/" + part;
+  }
+  return clean.empty() ? "/" : clean;
+}
+
+// Adds the folder unless it is listed already. Only an absolute path is taken: a relative one is
+// invalid by the XDG rules, and the program's and the installed folder are absolute when known.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return;
+  std::string clean = CleanFolder(folder);
+  if (std::find(folders.begin(), folders.end(), clean) == folders.end()) folders.push_back(std::move(clean));
 }
 
 void AddDataFolder(std::vector<std::string>& folders, const std::string& base) {
-  // Every path in these variables is absolute by the XDG rules; a relative one is invalid.
-  if (base.empty() || base[0] != '/') return;
-  AddFolder(folders, (base.back() == '/' ? base : base + "/") + PACK_SUBFOLDER);
+  // An empty base would turn into an absolute path here.
+  if (base.empty()) return;
+  AddFolder(folders, base + "/" + PACK_SUBFOLDER);
 }
 
 // A name that is there (following links) and is no folder ends the search: a FIFO or a device in
@@ -40,7 +65,7 @@
 
 std::vector<std::string> PackFolders(const PackPlaces& places) {
   std::vector<std::string> folders;
-  if (!places.programFolder.empty() && places.programFolder[0] == '/') AddFolder(folders, places.programFolder);
+  AddFolder(folders, places.programFolder);
   if (places.xdgDataHome != nullptr && places.xdgDataHome[0] != '\0') {
     AddDataFolder(folders, places.xdgDataHome);
   } else if (places.home != nullptr && places.home[0] == '/') {
@@ -48,13 +73,8 @@
   }
   const std::string dirs =
       places.xdgDataDirs != nullptr && places.xdgDataDirs[0] != '\0' ? places.xdgDataDirs : "/usr/local/share/:/usr/share/";
-  for (size_t at = 0; at <= dirs.size();) {
-    size_t end = dirs.find(':', at);
-    if (end == std::string::npos) end = dirs.size();
-    AddDataFolder(folders, dirs.substr(at, end - at));
-    at = end + 1;
-  }
-  if (!places.installedFolder.empty() && places.installedFolder[0] == '/') AddFolder(folders, places.installedFolder);
+  for (const std::string& base : Split(dirs, ':')) AddDataFolder(folders, base);
+  AddFolder(folders, places.installedFolder);
   return folders;
 }
 
